Some programs pad N and F fields of a DBF record with NUL bytes: behind a short number, or through the whole field when it has no value. Evaluating such a field today fails with message 1244, so one such record stops a query over an otherwise readable table.

NUL bytes at the end of a numeric field should count as padding. A number followed by them should read as that number. A field holding nothing else, or just blanks before them, should read as a blank field does: 0, or NULL in ANSI-null mode. NUL bytes in front of or between other characters should stay an error.

`pushNumberField` takes the whole field width as its text. It sets `end` to `text + width`, steps `p` over leading blanks, and then decides whether the field is blank by testing `p == end` or asterisks. A NUL byte is neither a blank nor an asterisk, so a field of NUL bytes does not count as blank. It goes on to `plainNumber`, which accepts nothing after the digits, and then to `otherNumber`. The comment above the function states the outcome: digits, blanks, "-" and one point are the allowed characters, and anything else is 1244.

That is harsh for a value whose meaning is clear. A date field in the same state raises nothing, because `exprDbfDateToJulian` gives the null date for text that is no calendar date. For a number the padding carries no information either, so I want the numeric reader to drop it before it judges the text.

`exprQuickNumberField` repeats the same opening steps and must agree with `pushNumberField` on what is blank, since its contract is to read the text as a WHERE comparison does. If I taught only `pushNumberField` about padding, the quick reader would return -1 for such fields. The answer would still be right through the evaluator, but the two definitions of a blank field would drift apart. I therefore put the trimming and the blank test into one small helper, `numberText`, which returns the bounds of the remaining text, and both functions use it.

I considered ending the text at the first NUL, as C text usually does. For a number that is too generous: "1", a NUL and then "23" would silently read as 1, although the bytes more likely mean damage. Trimming from the end only accepts padding and nothing more, so a NUL before or between other characters still reaches the readers and still raises 1244. I also leave `exprNumberIsAsterisks` alone, because it is a shared function with its own narrow meaning, and the helper simply hands it the trimmed text.

Take a field of width 6 with 2 decimals that holds "12.50" and one NUL. Today `end` lies behind the NUL, `plainNumber` refuses the text and the evaluation ends in 1244. With the helper the text is the five characters "12.50", the point stands where the decimals begin, and the value is 12.5 from the fast path. With six NUL bytes, `p` stays on the first byte today and the result is again 1244. With the helper `begin` equals `end`, so `blank()` holds and the push is 0, or NULL when `ansi_` is set. `exprQuickNumberField` returns 0 for that field and 1 for the first one.

One more path needs care. "12.5" followed by two NULs in the same field has one digit behind the point instead of two, so it is not in the common form and goes through `convertFieldNumber` with the original `text` and `width`. The width has to stay as it is, because the precision is made from it. `exprFieldTextToPacked` copies the whole field, and `exprRightJustify` moves only white space, which does not include NUL. I therefore turn trailing NULs into blanks in that local copy before it is justified. The mask then sees two blanks and "12.5", just as it would for a field padded with blanks, and the record buffer is not touched.

Key mode goes through `pushNumberField` as well, so an index expression over such a field now gets a number where it raised before. Text that does not end in a NUL gets the same bounds as today, so its value and its index key do not change. The extra cost for ordinary fields is one comparison with the last byte.

A test should pin down both sides. The accepted cases are a full-width NUL field with and without ANSI-null mode, blanks followed by NULs, "12.50" with one NUL, "12.5" with two, and asterisks followed by a NUL. The refused cases are a NUL between two digits and a NUL in front of a number, which must still give 1244. It should also check that `exprQuickNumberField` agrees with the evaluator on the accepted fields wherever it returns 0 or 1.

@@ -111,6 +111,26 @@
   return convertFieldNumber(text, width, decimals);
 }
 
+// A numeric field's text without its padding: the blanks before the number, and the NUL bytes that
+// some programs write behind it or through a field with no value. A NUL anywhere else stays in the
+// text, for the readers to refuse.
+struct NumberText {
+  const char* begin;
+  const char* end;
+
+  // No number at all: nothing left, or asterisks.
+  bool blank() const {
+    return begin == end || exprNumberIsAsterisks(begin, static_cast<uint8_t>(end - begin));
+  }
+};
+
+NumberText numberText(const char* text, uint8_t width) {
+  NumberText t{text, text + width};
+  while (t.begin < t.end && t.end[-1] == '\0') --t.end;
+  while (t.begin < t.end && *t.begin == ' ') ++t.begin;
+  return t;
+}
+
 // The common form of a numeric field's text, read in one pass: an optional "-", digits and at most
 // one point (where the decimals begin), nothing after. False for anything else.
 // nearest: the nearest double (as SQL compares), else the grouped reading index keys keep.
@@ -136,13 +156,12 @@
 
 }  // namespace
 
-// N and F fields: blanks (or asterisks) are 0 (NULL in ANSI-null mode); digits, blanks, "-" and
-// one point (in a field with decimals) are the only characters allowed (1244 otherwise).
+// N and F fields: NUL bytes at the end are padding. Blanks (or asterisks, or padding alone) are 0
+// (NULL in ANSI-null mode); digits, blanks, "-" and one point (in a field with decimals) are the
+// only characters allowed before the padding (1244 otherwise).
 void Evaluator::pushNumberField(const char* text, uint8_t width, uint8_t decimals) {
-  const char* end = text + width;
-  const char* p = text;
-  while (p < end && *p == ' ') ++p;
-  if (p == end || exprNumberIsAsterisks(p, static_cast<uint8_t>(end - p))) {
+  const NumberText number = numberText(text, width);
+  if (number.blank()) {
     if (ansi_) {
       push(EXK_NULL);
     } else {
@@ -151,7 +170,9 @@
     return;
   }
   double value;
-  if (!plainNumber(p, end, decimals, !keyMode_, &value)) value = otherNumber(text, p, end, width, decimals, !keyMode_);
+  if (!plainNumber(number.begin, number.end, decimals, !keyMode_, &value)) {
+    value = otherNumber(text, number.begin, number.end, width, decimals, !keyMode_);
+  }
   push(EXK_NUMBER).number = value;
 }
 
@@ -170,11 +191,9 @@
 }  // namespace expr
 
 int exprQuickNumberField(const char* text, uint8_t width, uint8_t decimals, double* value) {
-  const char* end = text + width;
-  const char* p = text;
-  while (p < end && *p == ' ') ++p;
-  if (p == end || exprNumberIsAsterisks(p, static_cast<uint8_t>(end - p))) return 0;
-  return expr::plainNumber(p, end, decimals, true, value) ? 1 : -1;
+  const expr::NumberText number = expr::numberText(text, width);
+  if (number.blank()) return 0;
+  return expr::plainNumber(number.begin, number.end, decimals, true, value) ? 1 : -1;
 }
 
 bool exprNumberIsAsterisks(const char* text, uint8_t width) {
@@ -199,6 +218,8 @@
 void exprFieldTextToPacked(const char* text, uint8_t width, uint8_t decimals, void* packed, int32_t* length) {
   char justified[256];
   std::memcpy(justified, text, width);
+  // NUL padding behind the number becomes blanks, which the justification moves to the front.
+  for (uint8_t n = width; n > 0 && justified[n - 1] == '\0'; --n) justified[n - 1] = ' ';
   exprRightJustify(justified, width);
   BcvMask mask{};
   uint16_t rc = BCVMSKCP(&mask, "G[US]", kValueDecimal, expr::fieldPrecision(width, decimals), 0, 0, 0);
